The registry tests accept almost any answer for a family word. As long as the translator does not say "Unknown command", a word that lands in the wrong handler, or loses its arguments on the way, still passes. Please make these tests show that a lower-case family word, aliases included, gets its own family's answer through the translator, whether typed alone, with "state" or with an empty second word. The deeper empty-word examples need the same proof. Also cover capitalised spellings, and fail when a listed family has no expected answer for an empty subcommand.

The weak point is what `is_unknown_command` can tell us. It returns true only when the `TranslatorResult` holds a `CliError` whose message starts with "Unknown command". A `Translation`, a `SoundByName` or any other refusal counts as success. That is reasonable for a general help word, where I have nothing better to compare with, but it is too generous for a family word, because there I know exactly which function ought to answer.

Take the word "loop" as an example. Suppose the translator matched it against some other command before consulting the registry and returned that command's `Translation`. Under the present lines `std::get_if<CliError>` yields a null pointer, `is_unknown_command` is false, and the `EXPECT_FALSE` passes. The separate `find_family(word)` comparison passes too, since the registry itself is correct. Nothing connects the two halves, although the comment at the top of the file claims that each family word is served by its family through the translator.

The connection is easy to state. A `FamilyFn` takes the whole word list and gives a translation or a usage error, and `translate` is documented as pure. So for default `GlobalOptions` I can call the family directly, call the translator with the same words, and require the same answer. `run_family` already does the direct half, with the lookup that its own comment describes as the translator's.

I put this into one helper, `expect_translator_agrees`. If the family refuses, the translator must also hold a `CliError`, with the same message and the same code. If the family accepts, the translator must hold a `Translation` with the same command, the same compact JSON body, the same render kind index and the same payload. A `SoundByName` fails in both branches, because neither `std::get_if` finds what it wants.

I considered writing the expected message or command for each alias as a literal. That would pin down more, but it would also restate the wording of the families in a test about routing, and I would have to guess whether an alias is echoed in its own refusals. Comparing the two results avoids that question: whatever the family says for "vst" is by definition what the translator should pass on. The literal wording stays where it is today, in the refusal and case tables.

The render kinds are plain structs without a comparison operator, so I cannot compare two `RenderKind` values directly. The index together with `payload` is what `expect_cases` already uses, and I follow it. The one distinction this loses is a `Meters` kind with no point against one with an empty point. Since `meters` refuses an empty word, I do not expect that to matter here.

One assumption deserves care: the translator probably hands the family's result on unchanged when no option is set. I infer this from the signatures and from the stated aim of the file, because options are not part of what a family receives. If the translator did add something of its own, the comparison would expose it at once, and that would be worth knowing.

Letter case needs separate treatment. For a word typed as "PLUGINS" I do not know whether the family receives the typed spelling or a lower-cased one, and a refusal might echo it. So I do not demand equal answers there. I keep the existing unknown-command check and extend it to two spellings, "PLUGINS" and "Plugins", each alone and followed by "state". Today only the fully upper-case form with "state" is tried.

Those checks mean something only if the registry itself refuses the typed spelling, because otherwise the lookup could succeed without any lower-casing in `translate`. At present that is shown for "PLUGINS" alone. The registry is specified for lower-cased words, so I assert a null family for both spellings of every listed word, next to the translator checks that depend on it. The single "PLUGINS" line at the end stays as it is.

The list of families is a local variable in one test, yet the empty-subcommand test needs it as well. I turn it into a function, `family_word_lists`, which returns a static vector. The entries themselves do not change, and both tests then work from the same list, so an alias added there is picked up by both.

With that list available, the empty second word can be tried for every alias and not just for the first word of each family. For "reactive" with an empty second word, the present lines check only the family's direct refusal, `reactive takes frame, on, off or rate, not ""`, followed by the hint. Under the new lines that check remains, and the translator must give the identical message and code 2. If the translator dropped empty words before calling the family, it would compare the answer for plain "reactive" with that refusal and fail.

The same test can also guard its own table. Each family's first word should appear exactly once among the refusals, so a family added to the list without an expected answer for an empty subcommand now fails by name. The exception is `ab`, which accepts the empty word as a block name and so has no refusal. Its expected count is zero, and its accepted case is in the following test. I prefer this explicit exception to skipping `ab`, because it also catches a refusal entered for it by mistake.

The deeper empty words get the same treatment. In the harmony example, the last word is an empty unit, and the family's body is `{"enabled":true,"interval":2.0,"unit":"","voice":1}`. Today that body is checked only on the direct call. A translator that trimmed trailing empty words would lose the `unit` key without any test here noticing. Naming the two tables `cases` and `refusals` lets me run their existing checks first and then compare each word list through the translator.

The help test gains a smaller step. When `find_family` serves a help word, its translation must agree with the family. Words without a family keep the unknown-command check as their only test, since there is no second source to compare with. No existing check goes away, and `SCOPED_TRACE(joined(words))` in the helper makes a failure name the word list involved, with empty words visible as empty brackets.

@@ -1,10 +1,12 @@
 // Every command word of the help text reaches a handler, and every family word (aliases
-// included) is served by its family through the translator.
+// included) is served by its family through the translator: the translator's answer is the
+// family's own.
 #include "families_cases.h"
 
 #include "entry.h"
 #include "translator.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ovctl::family_tests {
@@ -39,23 +41,56 @@
     return error != nullptr && error->message.rfind("Unknown command", 0) == 0;
 }
 
-// Each help word is translated alone with default options and passes on any result other than the
-// unknown-command error.
+// The translator, given the words with default options, must answer exactly as the family does when
+// called directly: the same refusal, or the same command, body and way of printing.
+void expect_translator_agrees(const Words& words) {
+    SCOPED_TRACE(joined(words));
+    const auto direct = run_family(words);
+    const auto translated = translate(GlobalOptions{}, words);
+    if (!direct.ok()) {
+        const auto* error = std::get_if<CliError>(&translated);
+        ASSERT_NE(error, nullptr) << "the family refuses: " << direct.error().message;
+        EXPECT_EQ(error->message, direct.error().message);
+        EXPECT_EQ(error->code, direct.error().code);
+        return;
+    }
+    const auto* translation = std::get_if<Translation>(&translated);
+    ASSERT_NE(translation, nullptr) << "the family answers: " << direct->command;
+    EXPECT_EQ(translation->command, direct->command);
+    EXPECT_EQ(ov::to_compact_json(translation->args), ov::to_compact_json(direct->args));
+    EXPECT_EQ(translation->kind.index(), direct->kind.index());
+    EXPECT_EQ(payload(translation->kind), payload(direct->kind));
+}
+
+// Only the ASCII letters a to z are raised, so hyphens and digits stay as they are.
+std::string in_upper_case(std::string word) {
+    for (auto& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return word;
+}
+
+// "plugins" becomes "Plugins". The word must not be empty.
+std::string capitalised(std::string word) {
+    word.front() = in_upper_case(word.substr(0, 1)).front();
+    return word;
+}
+
+// Each help word is translated alone with default options. A word that a family serves must get
+// that family's answer; any other passes on any result but the unknown-command error.
 TEST(FamiliesRegistry, EveryHelpCommandWordReachesAHandler) {
     const auto words = help_command_words();
     ASSERT_GT(words.size(), 40u);  // the help text was found and read
     for (const auto& word : words) {
         if (word == "help") continue;  // answered before any translation
         SCOPED_TRACE(word);
+        if (find_family(word) != nullptr) expect_translator_agrees({word});
         EXPECT_FALSE(is_unknown_command(translate(GlobalOptions{}, {word})));
     }
 }
 
-// The help line "stems <take|file> ... dawproject <recording> ..." names a second command.
-TEST(FamiliesRegistry, EveryFamilyWordReachesItsFamily) {
-    // The first word of each list is looked up first, and every other word in the list must give
-    // back the very same family function.
-    const std::vector<std::vector<std::string>> families = {
+// One list for each family: its main command word first, then its aliases. "dawproject" is here
+// because the help line "stems <take|file> ... dawproject <recording> ..." names a second command.
+const std::vector<std::vector<std::string>>& family_word_lists() {
+    static const std::vector<std::vector<std::string>> families = {
         {"plugins", "plugin", "vst"},
         {"tune", "autotune"},
         {"harmony", "harmonizer"},
@@ -83,7 +118,13 @@
         {"osc"},
         {"reactive", "feed"},
     };
-    for (const auto& aliases : families) {
+    return families;
+}
+
+TEST(FamiliesRegistry, EveryFamilyWordReachesItsFamily) {
+    // The first word of each list is looked up first, and every other word in the list must give
+    // back the very same family function.
+    for (const auto& aliases : family_word_lists()) {
         const FamilyFn family = find_family(aliases.front());
         ASSERT_NE(family, nullptr) << aliases.front();
         for (const auto& word : aliases) {
@@ -92,15 +133,18 @@
             // Translated alone, a family word must reach its family, which may still refuse it for
             // lacking a subcommand.
             EXPECT_FALSE(is_unknown_command(translate(GlobalOptions{}, {word})));
-            // Typed in any case, the word reaches the same family.
-            std::string upper = word;
-            // Only the ASCII letters a to z are raised, so hyphens and digits stay as they are.
-            // find_family refuses "PLUGINS" below, so passing this check shows that translate
-            // lower-cases the word before the lookup.
-            for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             // "state" is added only so the call has a subcommand. For a family without one by that
-            // name the result is a refusal, which still passes.
-            EXPECT_FALSE(is_unknown_command(translate(GlobalOptions{}, {upper, "state"})));
+            // name the answer is a refusal, which the translator must pass on as it is.
+            expect_translator_agrees({word});
+            expect_translator_agrees({word, "state"});
+            // Typed in any case, the word is still a known command. find_family itself refuses the
+            // typed spelling, so this shows that translate lower-cases the word before the lookup.
+            for (const auto& typed : {in_upper_case(word), capitalised(word)}) {
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(find_family(typed), nullptr);
+                EXPECT_FALSE(is_unknown_command(translate(GlobalOptions{}, {typed})));
+                EXPECT_FALSE(is_unknown_command(translate(GlobalOptions{}, {typed, "state"})));
+            }
         }
     }
     // A word outside every list, "status" included, has no family.
@@ -114,8 +158,8 @@
 TEST(FamiliesRegistry, AnEmptySubcommandIsRefusedNotTakenForNone) {
     // An empty second word draws the family's list of subcommands ending in not "". The exceptions
     // are meters, which reads the word as a meter point, and chop, which answers with its usage
-    // line.
-    expect_refusals({
+    // line. The ab family accepts the empty word, so its case stands in the next test.
+    const std::vector<Refusal> refusals = {
         {{"plugins", ""}, "plugins takes state, list, scan, add, remove, move, bypass, retry, params, param, editor or "
                           "mode, not \"\""},
         {{"tune", ""}, "tune takes state, on, off, toggle, tap, key, scale, tempo, speed, humanize, mix, formant, tuner "
@@ -151,7 +195,17 @@
                          "\"\""},
         {{"osc", ""}, "osc takes state, on, off, target, rate, test or in, not \"\""},
         {{"reactive", ""}, "reactive takes frame, on, off or rate, not \"\""},
-    });
+    };
+    expect_refusals(refusals);
+    for (const auto& aliases : family_word_lists()) {
+        // A family added to the word lists needs its refusal in the table above.
+        const auto listed = std::count_if(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+            return refusal.words.front() == aliases.front();
+        });
+        EXPECT_EQ(listed, aliases.front() == "ab" ? 0 : 1) << aliases.front();
+        // The translator keeps the empty word, whichever alias comes before it.
+        for (const auto& word : aliases) expect_translator_agrees({word, ""});
+    }
 }
 
 // Deeper words keep the same distinction: an empty word is read as a word wherever one is.
@@ -159,21 +213,25 @@
     // An empty trailing word is kept as a value: an empty block for A/B, an empty save format, and
     // an empty interval unit. The unit case adds "unit":"", whereas leaving the word out leaves
     // the key out.
-    expect_cases({
+    const std::vector<Case> cases = {
         // The A/B family names a block by any other word, the empty one included.
         {{"ab", ""}, "compare.toggle", R"({"block":""})", kAbState, ""},
         {{"song", "save", ""}, "song.save", R"({"format":""})", kConfirm, "Saved into the song's folder"},
         {{"harmony", "voice", "1", "interval", "2", ""}, "harmony.voice",
          R"({"enabled":true,"interval":2.0,"unit":"","voice":1})", kConfirm, "Harmony voice 1: interval 2"},
-    });
+    };
+    expect_cases(cases);
+    for (const auto& accepted : cases) expect_translator_agrees(accepted.words);
     // Where a deeper word must come from a fixed list or be a number, the empty word fails that
     // check and is echoed back as "".
-    expect_refusals({
+    const std::vector<Refusal> refusals = {
         {{"setup", "test", ""}, "setup test tone [device] | voice, not \"\""},
         {{"monitorfx", "reverb", ""}, "\"\" is not a number (the reverb's mix, 0 to 1)"},
         {{"midi", "learn", "action", "Push", ""}, "the press mode is press, hold or toggle, not \"\""},
         {{"music", "follow", ""}, "music follow takes on or off, not \"\""},
-    });
+    };
+    expect_refusals(refusals);
+    for (const auto& refused : refusals) expect_translator_agrees(refused.words);
 }
 
 }  // namespace
